The TestDatabase fixture spells out the switch to a program folder separately for a server run, for a run on the copied SQLite file, and again when it is torn down. A step added to one of them is easily forgotten in the others. State that switch once, and let both kinds of run finish their setup the same way. Tests must see no difference.

Pointing the program at a folder takes two calls that belong together: data::Database::setProgramFolder() with the folder, then data::resetModule1(), which puts the shared flags back to their starting values. The fixture writes this pair three times. The server branch of the constructor has it after writeConf() and then returns early, the SQLite path has it after setPermissions(), and the destructor has it with a null QString after data::Database::close(). The cause is the early return: because the server branch leaves the constructor on its own, it needs its own copy of the ending.

I want a small file-local function, switchProgramTo(), that makes the two calls in their present order, and a constructor whose branches differ only in how they fill the folder. Turning the early return into an else lets both branches fall through to a single switchProgramTo(m_dir.path()). The if/else alone would remove the repetition inside the constructor, but the destructor would still hold a second copy of the pair, so the function is worth its few lines. It needs nothing from TestDatabase beyond the folder, so it can sit beside serverRecords() in the unnamed namespace, and the class declaration stays as it is. I leave close() out of it, because only the destructor calls close() at that point, and the constructor should not gain a call it does not make today.

Take a fixture whose temporary folder is /tmp/a. On a server run, the present code calls writeConf("/tmp/a"), setProgramFolder("/tmp/a") and resetModule1(), then returns. With the new code the same three calls happen in the same order, the last two through switchProgramTo("/tmp/a"). On an SQLite run, the copy and the permission change still come first, followed by the same pair. At teardown, switchProgramTo(QString()) passes on the same null string that setProgramFolder() receives now, still after the connection is closed.

The order is what I have to be careful with. The folder must be complete before the program is pointed at it, so the shared call has to stand after the whole if/else, not before it. The failure paths need no extra care: qFatal() ends the program, so neither a failed copy nor a failed emptying of the server's database reaches the switch. The variable target is used only for the copy and its permissions, so it can move into the else block with them. The comment about read-only pristine files moves along with the setPermissions() call it explains.

No new test is needed, since nothing observable changes. The existing tests construct this fixture in both modes, because CTest runs those that reach the records through the program's layers a second time with VORLAN_TEST_ENGINE=server. Both modes should be run, as each exercises only one branch. If someone later wants to pin the behaviour down directly, the useful check is that gCallerFlag, set to -1 before a fixture is made, reads 0 afterwards, and the same after the fixture is destroyed.

@@ -66,6 +66,13 @@
     return records;
 }
 
+// Points the data layer at a program folder and puts the shared flags back to their starting values.
+void switchProgramTo(const QString& folder)
+{
+    data::Database::setProgramFolder(folder);
+    data::resetModule1();
+}
+
 }  // namespace
 
 bool TestDatabase::onServer() { return qEnvironmentVariable("VORLAN_TEST_ENGINE") == QLatin1String("server"); }
@@ -81,18 +88,15 @@
             qFatal("cannot empty the test server's database: %s", qPrintable(e.detail()));
         }
         serverRecords().made->writeConf(m_dir.path());
-        data::Database::setProgramFolder(m_dir.path());
-        data::resetModule1();
-        return;
+    } else {
+        const QString target = path();
+        if (!QFile::copy(QStringLiteral(VORLAN_PRISTINE_DB), target))
+            qFatal("cannot copy the pristine database %s", VORLAN_PRISTINE_DB);
+        // QFile::copy carries the source's permissions over, so a read-only pristine file would
+        // give a copy the tests cannot write.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    const QString target = path();
-    if (!QFile::copy(QStringLiteral(VORLAN_PRISTINE_DB), target))
-        qFatal("cannot copy the pristine database %s", VORLAN_PRISTINE_DB);
-    // QFile::copy carries the source's permissions over, so a read-only pristine file would give a
-    // copy the tests cannot write.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    data::Database::setProgramFolder(m_dir.path());
-    data::resetModule1();
+    switchProgramTo(m_dir.path());
 }
 
 TestDatabase::~TestDatabase()
@@ -101,8 +105,7 @@
     // Runs the deferred deletes of the unloaded windows while the database is still open.
     processEvents();
     data::Database::close();
-    data::Database::setProgramFolder(QString());
-    data::resetModule1();
+    switchProgramTo(QString());
 }
 
 std::unique_ptr<data::Connection> TestDatabase::otherConnection() const
